When an online game ends, or its turn is interrupted, the program sends the game to the service and ignores whether that worked. If the upload fails, the player learns nothing and may believe that the result or the turn has arrived.

Tell the player when either upload fails, with the service's reason if there is one and, for a finished game, the name of the file that was kept. Let the player send again at once or leave it. A repeated try must not ask for the game's message again. Successful uploads stay silent.

Two entry points here send a game to the service on the shell's behalf. `reportOnlineGameEnd` sends the result of a finished game, and `uploadInterruptedTurn` sends a turn that was broken off. Both call a transfer function that returns a `bool`, and both drop that value. The turn transfer header says that each transfer returns whether it worked, leaves the service's reason in `lastErrorComment`, and shows nothing itself. So when an upload fails, these two functions hold the only direct answer and discard it.

For the player the consequence is a false impression. After the last turn the message editor opens, the player types a closing message, presses OK, and play goes on as if the result had arrived. If the connection was down for a moment, the opponent gets neither the result nor the message, and nothing on the screen says so. The interrupted turn has the same problem, because the player leaves the game believing that the service holds its latest state.

The information for a useful notice already exists. For a result, `lastTurnUpload()` holds the reason in `error` and the kept file in `keptFile`. For an interrupted turn, `lastErrorComment()` holds the reason. `showAlertDialog` can put a question with several captions and returns the position of the one used, counted from 1, or 0 when the box closes in another way. I only need to join these parts.

I want a question rather than a plain notice. Many upload failures are probably short-lived, and at this moment the game is still in memory and the typed message is at hand. A one-button alert would report the loss and leave the player without a simple remedy. An automatic retry is no better, because a service that refuses the game for good would refuse it each time while the player waits. So each loop sends, asks after a failure, and sends again only when the answer is the first button, "TRY AGAIN".

The ending of that loop needs care. `wantsAnotherTry` compares the answer with `kTryAgainButton`, which is 1. "CLOSE" gives 2, and a box that closes without a button, for instance because the program quits, gives 0. Both values mean no further try. The loop therefore cannot go round without a fresh decision by the player, and a quit during the question does not trap the program in it.

In `reportOnlineGameEnd` the present call evaluates `winningForce()` and `editTurnComment()` as arguments. Looping over that expression would reopen the message editor on every try. I take both values before the loop instead, so the player writes the message once and each try carries the same winner and the same pouch text. This also fixes the order of the two calls, which C++ leaves open between arguments. I don't expect that to matter, since editing a message should not change who is ahead.

The existing copy of the game becomes more important with repeated tries. `game` refers to the client's own optional, and an alert runs a message loop between two uploads. `finished` and `interrupted` are values, so a second try sends the same game even if the current one has been cleared or replaced by then. I adjust the comment beside `finished` so that it speaks of every try rather than of a single upload.

I also call `clearLastTurnUpload()` before each attempt to send the result. A try might fail before anything goes out, for example when the saved game cannot be written, and I can't assume that the outcome is refreshed in that case. Without the clearing, the alert could then quote the reason or the file of an earlier upload. With it, such a failure leaves both texts empty, and the alert leaves out those two lines. The hand-over's notice reads the same record, but it should be finished with it by the time this report starts, which is worth a quick check.

The alert's text needs some protection, because `|` separates its lines. A server comment that contains this character would be broken over two lines and could push the closing question out of place. `plainServerComment` removes control characters and cuts the comment to 200 bytes, but its description says nothing about `|`, so `alertLine` replaces that character with `/`. The text has at most four lines, which stays within the five that an alert can hold. Each alert line also keeps at most 131 bytes, so a very long reason loses its end, which I accept.

The same limit decides how the file is named. A full path from a deep folder could be cut at its end, and the end is the part the player needs. `fileNameOf` therefore returns what follows the last slash or backslash, or the whole text when there is neither. I name a file for the finished game only. The transfer header promises that this file stays after a failure, but it makes no such promise for the file at `path` of an interrupted turn. What the caller does with that file afterwards is its own affair, so saying that it is kept could be untrue.

Take a result upload that fails with the reason `game 17 | closed` and the kept file `Saves/Kursk17_4_2.sav`. Today `uploadGameOver` returns false, the function ends, and the player sees nothing. With the loop, the alert "UPLOAD FAILED" says "The result of the finished game did not reach the service.", then "Reason: game 17 / closed", then "The game is kept in the file Kursk17_4_2.sav", then "Send it again now?". Answer 1 sends the same result with the same message, and answer 2 returns.

Now take an interrupted turn whose upload fails while `lastErrorComment()` is empty. Today this is just as silent. The new text has two lines, "The interrupted turn did not reach the service." and "Send it again now?", because an empty reason and an empty file name each add nothing. If the second try succeeds, the `while` condition ends the loop and no further box appears. An upload that succeeds at once never enters the loop body, so the normal case looks as it does now.

Tests should pin down the number of uploads and the number of questions. A success makes one upload and asks nothing. A failure followed by "CLOSE" makes one upload and asks once. A failure followed by "TRY AGAIN" and a success makes two uploads with an identical pouch text, with the message editor opened once. One more case should use a reason that contains `|` and check that it stays on a single line. Any test that lets one of these uploads fail now meets a modal box and has to answer it, so that should be checked too. The signatures stay as they are, so the window procedure and the program states go on calling both functions unchanged.

@@ -13,10 +13,16 @@
 #include "ui/alert_dialog.h"
 #include "ui/dialog_stack.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 // Connects the shell and the dialogs to the online client: start and stop, list requests, uploads
 // and the entry into online play. Most functions pass the call on to the shared onlineClient(),
 // whose optional currentOnlineGame decides whether there is an online game to report.
 // openOnlinePlay follows the client's loginState to choose the screen it opens.
+// reportOnlineGameEnd and uploadInterruptedTurn tell the player when their upload fails, and send
+// again for as long as the player asks for it.
 void initOnlineClient()
 {
     startHttpClient();
@@ -60,18 +66,74 @@
     return lastErrorComment();
 }
 
+namespace {
+
+// The position of "TRY AGAIN" among the captions of the failure alert.
+constexpr int kTryAgainButton = 1;
+
+// A text from outside as part of one alert line: "|" separates the lines of an alert, so one
+// inside the text would break it in two.
+std::string alertLine(std::string_view text)
+{
+    std::string line = plainServerComment(text);
+    std::replace(line.begin(), line.end(), '|', '/');
+    return line;
+}
+
+// The name at the end of a path. An alert cuts long lines at their end, and a whole path could
+// lose just the part the player looks for.
+std::string_view fileNameOf(std::string_view path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The alert's lines: what failed, the reason and the kept file where there is one, the question.
+std::string uploadFailureText(std::string_view what, std::string_view reason, std::string_view keptFile)
+{
+    std::string text = std::string(what) + " did not reach the service.";
+    const std::string reasonLine = alertLine(reason);
+    if (!reasonLine.empty())
+        text += "|Reason: " + reasonLine;
+    const std::string fileName = alertLine(fileNameOf(keptFile));
+    if (!fileName.empty())
+        text += "|The game is kept in the file " + fileName;
+    return text + "|Send it again now?";
+}
+
+// Reports a failed upload; true only when the player asks for another try. A box closed without
+// a button, as by a quit, counts as no.
+bool wantsAnotherTry(std::string_view what, std::string_view reason, std::string_view keptFile)
+{
+    const std::string text = uploadFailureText(what, reason, keptFile);
+    return showAlertDialog("UPLOAD FAILED", text, 0, {"TRY AGAIN", "CLOSE"}) == kTryAgainButton;
+}
+
+}  // namespace
+
+// The player writes the game's message once; every try sends that same message.
 void reportOnlineGameEnd()
 {
     // An online game whose result went up at the hand-over is no longer current: nothing to send.
     const auto& game = onlineClient().gameList.currentOnlineGame;
     if (!game)
         return;
-    // A copy, because the reference above looks into the client's own optional: the upload keeps a
+    // A copy, because the reference above looks into the client's own optional: every try keeps a
     // valid game even if the current one is cleared or replaced meanwhile.
     const VostrelCPP::Game finished = *game;
-    uploadGameOver(finished, winningForce(), editTurnComment());
-}
-
+    const int winner = winningForce();
+    const std::string pouch = editTurnComment();
+    // Cleared before each try, so that the alert never quotes the outcome of an earlier upload.
+    clearLastTurnUpload();
+    while (!uploadGameOver(finished, winner, pouch)) {
+        const TurnUploadOutcome& outcome = lastTurnUpload();
+        if (!wantsAnotherTry("The result of the finished game", outcome.error, outcome.keptFile))
+            return;
+        clearLastTurnUpload();
+    }
+}
+
+// The file at `path` belongs to the caller, so the failure alert does not promise that it stays.
 void uploadInterruptedTurn(const std::string& path)
 {
     const auto& game = onlineClient().gameList.currentOnlineGame;
@@ -79,7 +141,10 @@
         return;
     const VostrelCPP::Game interrupted = *game;
     // Calls the overload that takes a game and a path, not this function again.
-    uploadInterruptedTurn(interrupted, path);
+    while (!uploadInterruptedTurn(interrupted, path)) {
+        if (!wantsAnotherTry("The interrupted turn", lastErrorComment(), {}))
+            return;
+    }
 }
 
 void pbemEndOfPhase(int kind)
